Clearing a row and scrolling a block of rows ignore what the terminal already shows. A known blank row is still erased, and a block whose scroll would change little still gets a scrolling region set and reset. On a slow line those bytes delay the display. Please send nothing where nothing changes, and have a block scroll write only the cells that differ when that looks shorter. Both operations, and the window's own scroll, must also notice that the run was stopped and continued. Terminals that rewrap their rows on a width change keep today's full clear and region scroll.

The header promises lazy output: a cell whose glyph the terminal is known to show is not written again. `clear_row` and the block part of `scroll_up` do not keep that promise. They record the result in the cell cache, but where the terminal has an erase sequence they never read the cache before they send anything.

In `clear_row`, a terminal with an erase sequence always gets `move_to(row, 0)` and `clear_to_end()`. If all 80 cells of the row are already recorded as 0x20, the cursor still moves and the erase is still sent. The branch without an erase sequence is better off, because it goes through `put_cell` cell by cell, and that call leaves known cells alone.

`scroll_up` has the larger cost. For a block that is not the window, it sets a region, places the cursor on the bottom row, sends a line feed and sets the window's region again. Afterwards `terminal_.known` is false, so the next cell needs an absolute cursor move too. Take an 80 by 25 screen with the xterm sequences and a block of rows 10 to 20 that is known blank. The present lines send `ESC[11;21r`, `ESC[21;1H`, a line feed and `ESC[1;24r`, which is 23 bytes for a picture that does not change.

The block's target is easy to state: each row takes the content of the row below it, and the last row becomes blank. That is exactly what `shift_rows_up` writes into the cache. So I can build the wanted block first, compare it with the shown one, and estimate what it costs to write only the differences. If the estimate is smaller than the length of the region sequence, I repaint. Otherwise the region sequence goes out, byte for byte the same as now.

The estimate works per row. Each run of differing cells costs one `cursor_to` plus its encoded glyphs, so the terminal's charset counts as well. Where the wanted row ends in blanks and the old row has text there, erasing to the end may beat writing blanks, so the plan keeps the cheaper of the two. The real cursor movement is often shorter than an absolute move, though a long step down by line feeds can be longer. I therefore treat the number as an estimate and not as a bound.

A second example shows a repaint. Rows 10 and 11 hold "ab" and "cd", everything else on them is known blank, and the block is rows 10 to 11. The region way takes 8 + 7 + 1 + 7 = 23 bytes. Row 10 is estimated at 7 bytes for `ESC[11;1H` plus 2 glyphs, which makes 9. Row 11 needs two blanks, also 9, against 10 for a move plus `ESC[K`. The total of 18 is below 23, so the four cells are written directly. If row 11 held 30 characters instead, row 10 alone would cost 37 and the region would be used.

Unknown cells need care. If a wanted cell is unknown, I cannot write it, and two unknown cells being equal in the cache says nothing about the screen. The plan therefore gives up as soon as a wanted row contains an unknown cell, and the region scroll moves whatever is really there. An unknown cell that is to be overwritten by a known one is harmless, because it simply counts as different. A screen above `kMaxCachedCells` has no cache to compare, so it always scrolls by region. In `clear_row`, the same situation should show up as an unknown first cell, which leads to the erase.

Once the cache decides whether to send anything, a stale cache becomes worse than wasteful. `posix_signals::take_continued` reports that the run was stopped and continued, and whoever had the terminal meanwhile may have written over the row. Skipping the erase would then leave foreign text standing. So `clear_row` and the block scroll have to take that report and call `lose_track` before they look at any cell.

`scroll_window` has a related weakness today. It trusts `terminal_.known` and sends its line feed from the remembered row, with no check for a stop in between. After a stop the cursor may be elsewhere, and the line feed then only moves it down and scrolls nothing. The same check at its start makes it place the cursor afresh on the last row. `direct_output` benefits as well, since it scrolls through this function.

I do not extend the repaint to the window's own scroll. A line feed there is the ordinary way text leaves the top of the screen, and many terminals probably keep those rows in their history. Replacing it by a repaint, or skipping it for a blank window, could change what the user finds when scrolling back.

Terminals for which `rewraps()` is true are left out on purpose. To such a terminal a written blank and an erased cell are probably not the same: written blanks can count as row content and wrap into another row when the width shrinks. The cache stores 0x20 for both, so it cannot tell them apart. An erase that looks redundant may therefore still matter there, and those terminals keep the full erase and the region scroll.

The repaint works from a copy of the wanted cells. Reading the row below straight from `shown_` would work from top to bottom, but only until something resets the cache. `put_cell` probably takes the continue report itself, and a stop in the middle would then turn the remaining source cells into unknown ones. With the copy, the rest of the block is still written correctly. The copy costs little beside terminal output.

All the planning can live in file-local functions that take spans of cells, the charset and the caps. No declaration has to change, and the arithmetic stays apart from the code that writes. I name the blank byte once, since the clear, the shift and the planner all depend on the same value.

Tests should pin down that clearing a known blank row and scrolling a known blank block write nothing, and that the "ab"/"cd" block ends with "cd" above a blank row without any region sequence. They should also check that a block with an unknown cell in its source rows, or with long differing rows, still sends the exact region sequence. A terminal that rewraps should still send the erase for a blank row. Finally, after a reported continue, a clear should begin with an absolute move followed by the erase, and a window scroll should place the cursor before its line feed.

@@ -1,11 +1,94 @@
 #include "platform/posix/terminal/cell_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/direct_cursor.h"
 #include "platform/posix/terminal/posix_signals.h"
 
 namespace quorvelt {
+
+namespace {
+
+constexpr std::uint8_t kBlank = 0x20;
+
+// Cells as the screen keeps them: a byte each, or a larger value where it
+// is not known what the terminal shows.
+using Cells = std::span<const std::uint16_t>;
+
+bool all_known(Cells cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::uint16_t cell) { return cell <= 0xFF; });
+}
+
+bool all_blank(Cells cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::uint16_t cell) { return cell == kBlank; });
+}
+
+// How a row comes to show other cells: those before erase_from are written
+// where they differ, the rest is erased (erase_from is the width: nothing
+// is).  bytes: about what that takes.
+struct RowPlan {
+  std::uint16_t erase_from = 0;
+  std::size_t bytes = 0;
+};
+
+// About the bytes that write the first end cells of a row where they
+// differ: a cursor move for each run of them, and their glyphs.
+std::size_t overwrite_cost(Cells shown, Cells wanted, std::uint16_t row, std::uint16_t end,
+                           TerminalCharset charset, const TerminalCaps& caps) {
+  std::string glyphs;
+  std::size_t moves = 0;
+  bool in_run = false;
+  for (std::uint16_t c = 0; c < end; ++c) {
+    const bool differs = shown[c] != wanted[c];
+    if (differs && !in_run) moves += caps.cursor_to(row, c).size();
+    if (differs) append_glyph(glyphs, static_cast<std::uint8_t>(wanted[c]), charset);
+    in_run = differs;
+  }
+  return moves + glyphs.size();
+}
+
+// The cheaper way for one row; none when a wanted cell is not known.
+std::optional<RowPlan> plan_row(Cells shown, Cells wanted, std::uint16_t row,
+                                TerminalCharset charset, const TerminalCaps& caps) {
+  if (!all_known(wanted)) return std::nullopt;
+  const auto width = static_cast<std::uint16_t>(wanted.size());
+  const RowPlan overwrite{width, overwrite_cost(shown, wanted, row, width, charset, caps)};
+  const std::string& erase = caps.clear_to_end();
+  std::uint16_t text_end = width;
+  while (text_end > 0 && wanted[text_end - 1u] == kBlank) --text_end;
+  if (erase.empty() || all_blank(shown.subspan(text_end))) return overwrite;
+  const RowPlan erasing{text_end, overwrite_cost(shown, wanted, row, text_end, charset, caps) +
+                                      caps.cursor_to(row, text_end).size() + erase.size()};
+  return erasing.bytes < overwrite.bytes ? erasing : overwrite;
+}
+
+// The plans for the rows top to bottom, whose cells shown and wanted hold
+// row by row; none when a wanted cell is not known or when it would take
+// limit bytes or more.
+std::optional<std::vector<RowPlan>> plan_block(Cells shown, Cells wanted, std::uint16_t top,
+                                               std::uint16_t bottom, std::size_t width,
+                                               TerminalCharset charset, const TerminalCaps& caps,
+                                               std::size_t limit) {
+  std::vector<RowPlan> plans;
+  std::size_t bytes = 0;
+  for (std::uint16_t r = top; r <= bottom; ++r) {
+    const std::size_t start = (std::size_t{r} - top) * width;
+    const std::optional<RowPlan> plan =
+        plan_row(shown.subspan(start, width), wanted.subspan(start, width), r, charset, caps);
+    if (!plan) return std::nullopt;
+    bytes += plan->bytes;
+    if (bytes >= limit) return std::nullopt;
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+}  // namespace
 
 void CellScreen::start(ScreenGeometry geometry, std::uint16_t real_columns, TerminalCharset charset,
                        const TerminalCaps& caps) {
@@ -138,12 +221,13 @@
   for (std::uint16_t r = top; r <= bottom; ++r)
     for (std::uint16_t c = 0; c < geometry_.columns; ++c)
       shown_cell(r, c) =
-          r < bottom ? shown_cell(static_cast<std::uint16_t>(r + 1), c) : std::uint16_t{0x20};
+          r < bottom ? shown_cell(static_cast<std::uint16_t>(r + 1), c) : std::uint16_t{kBlank};
 }
 
 // A line feed on the window's last row scrolls the window, and only it (a
 // screen of 1 or 2 rows has no region: its window is the whole screen).
 void CellScreen::scroll_window() {
+  if (posix_signals::take_continued()) lose_track();
   const std::uint16_t last = window_last();
   if (!(terminal_.known && terminal_.row == last)) move_to(last, 0);
   emit("\n");
@@ -161,26 +245,64 @@
     clear_row(top);
     return;
   }
+  if (posix_signals::take_continued()) lose_track();
   // Any other block: a region of its own for one line feed, then the
   // window's again (setting a region may send the cursor home).
-  emit(caps_.region(top, bottom));
-  terminal_.known = false;
-  move_to(bottom, 0);
-  emit("\n");
-  emit(geometry_.rows >= 3 ? caps_.region(0, window_last()) : caps_.region_reset(geometry_.rows));
+  std::string scroll = caps_.region(top, bottom);
+  scroll += caps_.cursor_to(bottom, 0);
+  scroll += '\n';
+  scroll += geometry_.rows >= 3 ? caps_.region(0, window_last())
+                                : caps_.region_reset(geometry_.rows);
+  // Or only the cells that change, where they are known and that looks
+  // shorter.  Not on a terminal that wraps its rows anew: to it a written
+  // blank may be text, where a scrolled row keeps its own end.
+  const std::size_t width = geometry_.columns;
+  if (!caps_.rewraps() && geometry_.rows * width <= kMaxCachedCells) {
+    shown_cell(top, 0);  // shown_ has the size of the screen from here on
+    const Cells block = Cells(shown_).subspan(top * width, (std::size_t{bottom} - top + 1) * width);
+    // The rows from the second on, then a blank one; a copy, because a stop
+    // on the way makes the cells shown unknown.
+    const Cells below = block.subspan(width);
+    std::vector<std::uint16_t> wanted(below.begin(), below.end());
+    wanted.resize(block.size(), kBlank);
+    const std::optional<std::vector<RowPlan>> plans =
+        plan_block(block, wanted, top, bottom, width, charset_, caps_, scroll.size());
+    if (plans) {
+      for (std::uint16_t r = top; r <= bottom; ++r) {
+        const std::size_t index = std::size_t{r} - top;
+        const std::uint16_t erase_from = (*plans)[index].erase_from;
+        for (std::uint16_t c = 0; c < erase_from; ++c)
+          put_cell(CellPos{r, c}, static_cast<std::uint8_t>(wanted[index * width + c]));
+        if (erase_from == geometry_.columns) continue;
+        move_to(r, erase_from);
+        emit(caps_.clear_to_end());
+        for (std::uint16_t c = erase_from; c < geometry_.columns; ++c) shown_cell(r, c) = kBlank;
+      }
+      return;
+    }
+  }
+  emit(scroll);
   terminal_.known = false;
   shift_rows_up(top, bottom);
 }
 
 void CellScreen::clear_row(std::uint16_t row) {
   if (fd_ < 0 || row >= geometry_.rows) return;
+  if (posix_signals::take_continued()) lose_track();
   if (caps_.clear_to_end().empty()) {
-    for (std::uint16_t c = 0; c < geometry_.columns; ++c) put_cell(CellPos{row, c}, 0x20);
+    for (std::uint16_t c = 0; c < geometry_.columns; ++c) put_cell(CellPos{row, c}, kBlank);
     return;
+  }
+  // A row known to be blank stays as it is, but on a terminal that wraps
+  // its rows anew: there written blanks may be text until they are erased.
+  if (!caps_.rewraps()) {
+    std::uint16_t blanks = 0;
+    while (blanks < geometry_.columns && shown_cell(row, blanks) == kBlank) ++blanks;
+    if (blanks == geometry_.columns) return;
   }
   move_to(row, 0);
   emit(caps_.clear_to_end());
-  for (std::uint16_t c = 0; c < geometry_.columns; ++c) shown_cell(row, c) = 0x20;
+  for (std::uint16_t c = 0; c < geometry_.columns; ++c) shown_cell(row, c) = kBlank;
 }
 
 void CellScreen::cursor_is_at(CellPos pos) { terminal_ = {true, pos.row, pos.column}; }
